The matrix products release the interpreter lock only when their estimated work is large, but the estimate is wrong for stacked operands. `matvec` of a (64, 4) matrix with a (1000, 4) stack of vectors does 256000 multiply-adds and still blocks other Python threads, while (1, 400) with (1, 400) pays for a release over 400. Stacks in `matmul` and `@` that broadcast against each other are undercounted too, and `diag` holds the lock however large its n x n result is. The decision should follow the work really done. Results, errors and signatures must stay as they are.

`product_work` uses one formula for three different products. It multiplies the element count of the first operand by the last extent of the second, when the second has two or more axes, and takes the larger of that and the element count of the second operand. The callers compare the result with `release_threshold`, which is 100000 in this program, and release the interpreter lock at or above it. So the number never affects a result, only whether other Python threads can run during the call.

For two plain matrices the formula is right. With shapes (m, k) and (k, n) it gives m * k * n, which is the number of multiply-adds. A vector on either side of a matrix also comes out right. The trouble starts when an operand is a stack, because the formula knows nothing about batch axes or about how they broadcast.

In `matvec`, the second operand can be a stack of vectors, and then its last extent is the inner dimension and not a number of result columns. Take A of shape (64, 4) and x of shape (1000, 4). The present code computes 256 * 4 = 1024, compares it with the 4000 elements of x, and returns 4000. The real work is 1000 vectors times 64 rows times 4 terms, which is 256000. The lock stays held for a call that is well above the threshold.

The same mistake also works in the other direction. With A of shape (1, 400) and x of shape (1, 400), the present code computes 400 * 400 = 160000 and releases the lock, although the product is a single row of 400 multiply-adds. Here the release and the re-acquisition probably cost more than the arithmetic, which is exactly what the threshold is meant to prevent.

`matmul` has its own version of the problem. For A of shape (100, 1, 4, 4) and B of shape (100, 4, 4), the batch shapes broadcast to (100, 100), so there are 10000 products of 64 multiply-adds each, 640000 in total. The present code sees 1600 * 4 = 6400. A single (4, 4) matrix against a (5000, 4, 4) stack is undercounted as well: 80000 where the work is 320000.

The fix that follows from this is to count each product from its own shape rule. A product's work is the number of matrices or vectors in the broadcast stack, times the cost of one of them. I put the broadcast part into `stack_count`, which is told how many trailing axes belong to each item: two for a matrix and one for a vector of `matvec`. Then `matvec_work` multiplies by the rows and columns of A, and `matmul_work` multiplies by those and by the last extent of B.

I considered correcting `product_work` by adding batch factors to it, but it would still have to guess which product it serves. The shapes alone cannot say: a (1000, 4) second operand is a stack of vectors for `matvec` and one matrix for `matmul`. Separate functions remove that ambiguity, and each one can be checked against the shape rule of its product.

`stack_count` must not become a second place that validates shapes. The engine already refuses incompatible operands with its own messages, and the count is taken before the engine is called. So the function aligns the batch axes at the end, treats a missing axis as 1, takes the other extent where one is 1, and otherwise uses the extent of the first operand. For shapes that do not broadcast, the number is meaningless but harmless, since the engine call still runs and raises the same error.

Operands with too few axes need the same care. `matvec` can be called with a 1-D first argument, which the engine refuses, but the estimate runs first. `extent_from_end` therefore returns 1 for an axis that does not exist, and `stack_count` uses zero batch axes when the operand is shorter than the item. No index can leave the shape vector, and no unsigned subtraction can wrap.

The `@` operator also accepts a vector beside a matrix or a stack. A vector on the left is a row, so the missing second-last extent of 1 is already the right row count, and `matmul_work` needs nothing special. A vector on the right is a column, and its only extent is the inner dimension, so counting it as columns would repeat the first mistake. In that case `matmul_work` hands over to `matvec_work`, which gives the m * k per matrix that is actually computed.

Since the counts now depend on typed arrays' shapes, I take them inside the `with_pair` callbacks. A Python scalar operand has become a one-element array by then, so the operand-size helper is no longer needed. `dot` only succeeds for two vectors of equal length, so the size of its first operand is its work, as it is today. The counts stay in `double`, because the product of several extents of refused shapes could overflow an integer type.

`diag` is the remaining long call. It runs entirely under the lock, although its result has n * n elements, and getting that storage zeroed probably costs far more than writing the n values. I count n * n, so a vector of 317 elements (100489) releases the lock and one of 316 (99856) does not. `diagonal` next to it copies only the shorter side of the matrix. Reaching the threshold there takes a matrix of at least 10^10 elements, so I leave it alone.

With five calls making the same decision, I let `with_work` hold the comparison with `release_threshold`, and `norm` goes through it too with the same element count as before. The engine calls themselves do not change, nor do the argument declarations or the conversions of their results. A released `diag` reads its argument without the lock, but `norm` and the products already do that for large input, so it introduces no new kind of exposure.

Tests should pin down values first: `matvec` with (64, 4) and (1000, 4), `matmul` with (100, 1, 4, 4) and (100, 4, 4), and `diag` on both sides of 317 should equal results built one matrix or one element at a time. Mismatched batch shapes, a 1-D first argument to `matvec` and a 2-D argument to `diag` should still raise what they raise now. Whether the lock is released is harder to assert without timing, so I would check the counts by hand against the shape rules and not write a test that depends on the scheduler.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::bindings {
 namespace {
@@ -36,17 +38,55 @@
     });
 }
 
-double operand_size(const Operand& o) { return o.array ? static_cast<double>(size_of(*o.array)) : 1.0; }
+// Calls f(), the engine call of a binding, with the interpreter lock released
+// when its work (elements or multiply-adds) reaches the threshold.
+template <class F>
+decltype(auto) with_work(double work, F&& f) {
+    return unlocked_if(work >= release_threshold, std::forward<F>(f));
+}
 
-// Multiply-adds of a product, for the decision to release the interpreter lock.
-double product_work(const OperandPair& p) {
-    const double last = p.b.array && ndim_of(*p.b.array) >= 2 ? static_cast<double>(shape_of(*p.b.array).back()) : 1.0;
-    return std::max(operand_size(p.a) * last, operand_size(p.b));
+// The work of a product is counted from the shapes before the engine has checked
+// them. The counts therefore accept any shapes: for operands the engine refuses
+// the number means nothing, and the engine's own error follows. They are doubles
+// so that no product of extents overflows.
+
+// The extent of the axis `back` places from the end (1 is the last axis); 1 for
+// an axis the shape does not have.
+double extent_from_end(const std::vector<size_t>& shape, size_t back) {
+    return back <= shape.size() ? static_cast<double>(shape[shape.size() - back]) : 1.0;
+}
+
+// How many items the broadcast stack of two operands holds, where the last
+// item_a axes of a and the last item_b axes of b belong to the item itself (2
+// for a matrix, 1 for a vector). The axes before them align at their ends, and a
+// missing one counts as 1.
+double stack_count(const std::vector<size_t>& a, size_t item_a, const std::vector<size_t>& b, size_t item_b) {
+    const size_t qa = a.size() > item_a ? a.size() - item_a : 0;
+    const size_t qb = b.size() > item_b ? b.size() - item_b : 0;
+    double count = 1.0;
+    for (size_t t = 1; t <= std::max(qa, qb); ++t) {
+        const size_t ea = t <= qa ? a[qa - t] : 1;
+        const size_t eb = t <= qb ? b[qb - t] : 1;
+        count *= static_cast<double>(ea == 1 ? eb : ea);
+    }
+    return count;
+}
+
+// Multiply-adds of (batch..., m, d) times a vector (d) or a stack (batch..., d).
+double matvec_work(const std::vector<size_t>& A, const std::vector<size_t>& x) {
+    return stack_count(A, 2, x, 1) * extent_from_end(A, 2) * extent_from_end(A, 1);
+}
+
+// Multiply-adds of (batch..., m, k) times (batch..., k, n). A vector on the left
+// is one row; one on the right is one column, which is a matrix-vector product.
+double matmul_work(const std::vector<size_t>& A, const std::vector<size_t>& B) {
+    if (B.size() < 2) return matvec_work(A, B);
+    return stack_count(A, 2, B, 2) * extent_from_end(A, 2) * extent_from_end(A, 1) * extent_from_end(B, 1);
 }
 
 nb::object dot_of(const OperandPair& p) {
-    return with_pair(p, [&](const auto& a, const auto& b) {
-        auto v = unlocked_if(product_work(p) >= release_threshold, [&] { return velmora::dot(a, b); });
+    return with_pair(p, [](const auto& a, const auto& b) {
+        auto v = with_work(static_cast<double>(a.size()), [&] { return velmora::dot(a, b); });
         return scalar_object(v);
     });
 }
@@ -60,8 +100,9 @@
 nb::object matvec_objects(nb::handle A, nb::handle x) {
     OperandPair p;
     if (!product_operands(A, x, "matvec", p)) throw nb::type_error("matvec expected arrays");
-    return with_pair(p, [&](const auto& a, const auto& b) {
-        return nb::cast(unlocked_if(product_work(p) >= release_threshold, [&] { return VelArray(velmora::matvec(a, b)); }));
+    return with_pair(p, [](const auto& a, const auto& b) {
+        const double work = matvec_work(a.shape(), b.shape());
+        return nb::cast(with_work(work, [&] { return VelArray(velmora::matvec(a, b)); }));
     });
 }
 
@@ -94,7 +135,8 @@
     if (na == 1 && nb_ == 1) return dot_of(p);
     const bool vector_side = vectors_beside_matrices && (na == 1 || nb_ == 1);
     return with_pair(p, [&](const auto& a, const auto& b) {
-        return nb::cast(unlocked_if(product_work(p) >= release_threshold, [&] {
+        const double work = matmul_work(a.shape(), b.shape());
+        return nb::cast(with_work(work, [&] {
             return VelArray(vector_side ? vector_product(a, b) : velmora::matmul(a, b));
         }));
     });
@@ -123,14 +165,18 @@
     m.def("dot", &dot_objects, nb::arg("a").none(), nb::arg("b").none(),
           nb::sig("def dot(a: Array, b: Array) -> int | float"), doc::dot);
     m.def("norm", [](const VelArray& a, int p) {
-        return unlocked_if(static_cast<double>(size_of(a)) >= release_threshold,
-                           [&] { return visit([p](const auto& x) { return velmora::norm(x, p); }, a); });
+        return with_work(static_cast<double>(size_of(a)),
+                         [&] { return visit([p](const auto& x) { return velmora::norm(x, p); }, a); });
     }, nb::arg("a"), nb::arg("p") = 2, nb::sig("def norm(a: Array, p: int = 2) -> float"), doc::norm);
     m.def("diagonal", [](const VelArray& A) {
         return visit([](const auto& x) { return VelArray(velmora::diagonal(x)); }, A);
     }, nb::arg("A"), nb::sig("def diagonal(A: Array) -> Array"), doc::diagonal);
     m.def("diag", [](const VelArray& d) {
-        return visit([](const auto& x) { return VelArray(velmora::diag(x)); }, d);
+        // The work is the n x n result to be zeroed, not the n elements written to it.
+        const double n = static_cast<double>(size_of(d));
+        return with_work(n * n, [&] {
+            return visit([](const auto& x) { return VelArray(velmora::diag(x)); }, d);
+        });
     }, nb::arg("d"), nb::sig("def diag(d: Array) -> Array"), doc::diag);
 }
 
